Two Lambert conformal conics are turned away although a map definition could carry them: EPSG method 1102, one standard parallel with the false origin at a latitude of its own, and method 1051, the Michigan form of two parallels with an ellipsoid scaling factor. The verdict even says that they are neither a transverse Mercator nor a Lambert conformal conic, which is untrue. Both should be accepted and written as a conic text that gives the system's own coordinates wherever a conic of two standard parallels can do so. Systems accepted today must keep their texts exactly.

AnalyseSystem compares the EPSG code of the projection method with three values, 9807, 9801 and 9802, and refuses everything else with the projection's name followed by "is neither a transverse Mercator nor a Lambert conformal conic". For methods 1102 and 1051 that sentence is wrong. Both are Lambert conformal conics; they only state their parameters differently. A raster in such a system is therefore refused for a reason that does not hold, and the importer probably falls back to a UTM grid and resamples the image.

The conic text has six numbers after the name: the origin's latitude and longitude, two standard parallels, the false northing and the false easting. It has no field for a scale. The scale on the two parallels is 1 by definition, so any method that states a scale has to be rewritten as the cone whose scale is 1 on two other parallels. The present code already does this for method 9801 through SecantParallels, which takes a parallel and the scale there.

Method 1102 needs little beyond that. It gives the standard parallel as parameter 8801 and the scale as 8805, as 9801 does, but its false origin is at latitude 8821 and longitude 8822, with the false easting and northing in 8826 and 8827. The present branch for one parallel uses the single variable lat0 both for the parallel and for the origin of the text. These have to become two separate values, because adding 1102 to the accepted codes alone would look for 8802, which this method does not have, and need would throw.

Method 1051 has the parameters of 9802 plus the ellipsoid scaling factor, parameter 1038. The factor multiplies every distance from the false origin, so the scale on the two stated parallels is the factor and not 1. Ignoring it is not acceptable: with the factor 1.0000382, a point 200 km from the false origin would be about 7.6 m off.

The two-parallel cone can be described the other way round. Its cone constant is n = ln(m1/m2) / ln(t1/t2), and on the ellipsoid as on the sphere its scale is least at the latitude whose sine is n. The scale there is the factor times m1/m0 times (t0/t1)^n. With that latitude and that scale the cone has exactly the form SecantParallels accepts, so the search for parallels of scale 1 needs no second version. M and T of ConeFunctions supply everything in the formula.

So I introduce CentralParallel, a latitude with the scale there, and a Conic that holds the false origin and either two parallels of scale 1 or a CentralParallel. ReadConic fills it for the four methods, and the branch in AnalyseSystem then works on the one form. The alternative is to extend the present chain of conditions with two more cases, but lat0, parallel1 and oneParallelScale already change their meaning from case to case there, and a false origin separate from the parallel would make that worse. A variant states plainly that one or the other description applies, and the file already uses variants for such choices.

The codes also get names. With five of them compared in several places, "1051" next to "1038" is easy to misread, since one is a method and the other a parameter. The parameter codes stay as literals in the calls to need, as they are now.

Take a 1102 system with the natural origin at 45 degrees, a scale of 0.9996, a false origin at latitude 44, a false easting of 600000 and a false northing of 200000. The present lines refuse it with the wrong sentence. With the new lines the origin latitude is written as 44, the parallels come out at about 43.4 and 46.6 degrees, and the text ends in 200000 and 600000. Since the scale is below 1, planeIsNative is true and the plane coordinates are the system's own.

Take a 1051 system with parallels at 44.183333 and 45.7 degrees and the factor 1.0000382. It too is refused today. Under the new lines the least scale lies near 44.94 degrees and is about 0.99995, the factor included. SecantParallels then finds scale 1 at about 44.37 and 45.51 degrees. These lie inside the stated parallels, as they should, because enlarging the plane narrows the band where the scale is below 1. The origin and the false coordinates go into the text as given.

A factor large enough to bring the least scale to 1 or more leaves no parallel of scale 1. The code already has an answer to that for one parallel: it takes the cone of scale 0.99, which has the same shape, and clears planeIsNative so that the calibration takes up the difference. Both new methods share that path. The plane then differs from the system's by a scaling about the false origin, which is still a similarity, so the approach also holds when the false origin is not on the parallel.

Equal parallels need care. The quotient for n would be 0/0 there, so CentralParallelOf returns the stated parallel with the factor before it takes any logarithm. For 9802 the present code also moves the origin latitude to that parallel, which is harmless only because such a tangent cone is never native. I keep that, but only for a factor of exactly 1. With a factor of 0.9999 the plane is native, and replacing the latitude of the false origin would shift every northing.

What is accepted today must give the same text to the last digit. A 9802 system with two different parallels passes them through without any computation. A 9801 system hands the same latitude and scale to SecantParallels, whose arithmetic I leave alone, because even a reordered product there could change the last digits that DefinitionNumber writes. The parameters of the old methods are also requested in the same order, so a missing one is named in the exception as before. The refusal texts stay too; the one about a conic of one standard parallel can now also apply to a Michigan cone, which has been brought to that form by then.

I leave the Belgian variant of the two-parallel conic refused. It adds a small rotation, which could be folded into the longitude of the origin, but whether PROJ applies that angle itself has to be checked first. If it does not, an exact text would disagree with the coordinates GDAL gives for the same raster. The Michigan factor probably has no such problem, since it is a plain scale on the cone.

Tests should project a few points with PROJ and with a GeoEngine given the written text, for one system of each new method, and compare them to within a millimetre or so on the system's own datum. A 1102 case needs a false origin well away from the parallel, because otherwise it cannot be told from 9801. A 1102 case with scale 1 should yield a system with planeIsNative false. The texts for a 9801 system, an ordinary 9802 system and a 9802 system with equal parallels should be pinned as strings, so that the common form cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether a projected coordinate system can be expressed as the datum, grid and conic
  * texts of a map definition, and writes them if so. AnalyseSystem hands the system from GDAL to
  * PROJ as WKT, then checks projection method, prime meridian and axes in turn. ShiftFinder reduces
- * the datum shift to three translations or gives a reason why it cannot. The texts are then tried
+ * the datum shift to three translations or gives a reason why it cannot. ReadConic brings the
+ * Lambert methods, which state their cones differently, to one form. The texts are then tried
  * on a GeoEngine, whose datum must be set before its grid or conic. A system that does not fit
  * comes back as a reason in the verdict, while a missing projection parameter throws.
  */
@@ -33,6 +34,15 @@
 constexpr double kGrs80InverseF = 298.257222101;
 // The WGS 84 flattening as the datums library holds it: the user ellipsoid's is given relative to it.
 constexpr double kDatumsWgs84F = 0.00335281066474748;
+
+// The EPSG codes of the projection methods that a definition can carry.
+constexpr const char* kTransverseMercator = "9807";
+constexpr const char* kConicOneParallel = "9801";
+// One parallel too, but the false origin has a latitude of its own.
+constexpr const char* kConicOneParallelB = "1102";
+constexpr const char* kConicTwoParallels = "9802";
+// Two parallels, but a scaling factor enlarges the plane: the scale on them is that factor, not 1.
+constexpr const char* kConicMichigan = "1051";
 
 // PROJ returns objects that the caller must destroy. These deleters let unique_ptr do so on the
 // early returns too.
@@ -338,7 +348,7 @@
   return std::nullopt;
 }
 
-// Lambert conic of one standard parallel: m(phi) and t(phi) as in the two-parallel formulas.
+// m(phi) and t(phi) of the Lambert conic's formulas, for cones of one standard parallel and of two.
 struct ConeFunctions {
   double e;
   // Radius of the parallel divided by the semi-major axis. Here e is the eccentricity itself, not
@@ -380,6 +390,71 @@
   return parallels;
 }
 
+// A cone given by the parallel where its scale is least, in degrees, and the scale there.
+struct CentralParallel {
+  double latitude = 0.0;
+  double scale = 1.0;
+};
+
+// The central parallel of the conic whose scale on both given parallels (degrees) is `scale`. The scale of
+// a cone is least where sin phi equals the cone constant n, on the ellipsoid as on the sphere.
+CentralParallel CentralParallelOf(const Ellipsoid& el, double parallel1, double parallel2, double scale) {
+  // A tangent cone; the quotient for n would be 0 / 0.
+  if (parallel1 == parallel2) return {parallel1, scale};
+  const ConeFunctions cone{std::sqrt(el.E2())};
+  const double phi1 = parallel1 / kDegrees;
+  const double phi2 = parallel2 / kDegrees;
+  const double n = std::log(cone.M(phi1) / cone.M(phi2)) / std::log(cone.T(phi1) / cone.T(phi2));
+  const double phi0 = std::asin(n);
+  const double k0 = scale * cone.M(phi1) / cone.M(phi0) * std::pow(cone.T(phi0) / cone.T(phi1), n);
+  return {phi0 * kDegrees, k0};
+}
+
+// A Lambert conformal conic: its false origin, and its cone as either the two parallels (degrees) where the
+// scale is 1 or the central parallel.
+struct Conic {
+  double originLat = 0.0;
+  double originLon = 0.0;
+  double falseNorthing = 0.0;
+  double falseEasting = 0.0;
+  std::variant<std::array<double, 2>, CentralParallel> cone;
+};
+
+// Reads the conic of one of the four Lambert methods; `need` gives a parameter by its EPSG code or throws.
+template <typename Need>
+Conic ReadConic(const std::string& method, const Ellipsoid& el, const Need& need) {
+  Conic conic;
+  if (method == kConicOneParallel) {
+    // The false origin lies on the standard parallel.
+    conic.originLat = need("8801");
+    conic.originLon = need("8802");
+    conic.cone = CentralParallel{conic.originLat, need("8805")};
+    conic.falseEasting = need("8806");
+    conic.falseNorthing = need("8807");
+    return conic;
+  }
+  conic.originLat = need("8821");
+  conic.originLon = need("8822");
+  if (method == kConicOneParallelB) {
+    const double latitude = need("8801");
+    conic.cone = CentralParallel{latitude, need("8805")};
+  } else {
+    const double parallel1 = need("8823");
+    const double parallel2 = need("8824");
+    const double scale = method == kConicMichigan ? need("1038") : 1.0;
+    if (parallel1 != parallel2 && scale == 1.0) {
+      conic.cone = std::array<double, 2>{parallel1, parallel2};
+    } else {
+      conic.cone = CentralParallelOf(el, parallel1, parallel2, scale);
+      // A tangent cone of scale 1: the calibration takes up where its false origin lies.
+      if (scale == 1.0) conic.originLat = parallel1;
+    }
+  }
+  conic.falseEasting = need("8826");
+  conic.falseNorthing = need("8827");
+  return conic;
+}
+
 // The first field must not be empty, or its separator would be left out and the other fields would
 // move up one place. Callers pass a cleaned name or a literal there.
 std::string Join(std::initializer_list<std::string> fields) {
@@ -455,7 +530,8 @@
           ? methodCode
           : "";
   const std::string projectionName = CleanName(methodName, "its projection");
-  if (method != "9807" && method != "9801" && method != "9802") {
+  if (method != kTransverseMercator && method != kConicOneParallel && method != kConicOneParallelB &&
+      method != kConicTwoParallels && method != kConicMichigan) {
     verdict.whyNot = projectionName + " is neither a transverse Mercator nor a Lambert conformal conic";
     return verdict;
   }
@@ -545,7 +621,7 @@
     if (!value) throw ImportError("PROJ gives no parameter " + std::string(code) + " for " + projectionName);
     return *value;
   };
-  if (method == "9807") {
+  if (method == kTransverseMercator) {
     const double lat0 = need("8801");
     const double lon0 = need("8802");
     const double k0 = need("8805");
@@ -572,45 +648,27 @@
     }
     system.description = "transverse Mercator on " + datumName + ", " + shift.description;
   } else {
-    double lat0 = 0, lon0 = 0, parallel1 = 0, parallel2 = 0, falseEasting = 0, falseNorthing = 0;
-    std::optional<double> oneParallelScale;
-    if (method == "9802") {
-      lat0 = need("8821");
-      lon0 = need("8822");
-      parallel1 = need("8823");
-      parallel2 = need("8824");
-      falseEasting = need("8826");
-      falseNorthing = need("8827");
-      if (parallel1 == parallel2) {
-        // A tangent cone: the calibration takes up where its false origin lies.
-        lat0 = parallel1;
-        // Scale 1 sends a tangent cone through the branch for cones without a secant equivalent.
-        oneParallelScale = 1.0;
-      }
-    } else {
-      lat0 = need("8801");
-      lon0 = need("8802");
-      oneParallelScale = need("8805");
-      falseEasting = need("8806");
-      falseNorthing = need("8807");
-    }
-    if (oneParallelScale) {
-      // A cone of one parallel is the cone of two parallels where its scale is 1. With a scale of 1 or more
-      // there are none; the cone of scale 0.99 has the same shape, and the calibration takes up the scale.
-      const bool secant = *oneParallelScale < 1.0;
-      const auto parallels = SecantParallels(el, lat0 / kDegrees, secant ? *oneParallelScale : 0.99);
-      if (!parallels) {
+    const Conic conic = ReadConic(method, el, need);
+    std::array<double, 2> parallels{};
+    if (const CentralParallel* central = std::get_if<CentralParallel>(&conic.cone)) {
+      // Such a cone is the cone of two parallels where its scale is 1. With a least scale of 1 or more there
+      // are none; the cone of scale 0.99 has the same shape, and the calibration takes up the scale.
+      const bool secant = central->scale < 1.0;
+      const auto found = SecantParallels(el, central->latitude / kDegrees, secant ? central->scale : 0.99);
+      if (!found) {
         verdict.whyNot = "its Lambert conic of one standard parallel has no equivalent of two";
         return verdict;
       }
-      parallel1 = (*parallels)[0];
-      parallel2 = (*parallels)[1];
+      parallels = *found;
       system.planeIsNative = secant;
+    } else {
+      parallels = std::get<std::array<double, 2>>(conic.cone);
     }
     // The false northing comes before the false easting, as in the grid text.
     system.conicText =
-        Join({gridName, DefinitionNumber(lat0), DefinitionNumber(lon0), DefinitionNumber(parallel1),
-              DefinitionNumber(parallel2), DefinitionNumber(falseNorthing), DefinitionNumber(falseEasting)});
+        Join({gridName, DefinitionNumber(conic.originLat), DefinitionNumber(conic.originLon),
+              DefinitionNumber(parallels[0]), DefinitionNumber(parallels[1]),
+              DefinitionNumber(conic.falseNorthing), DefinitionNumber(conic.falseEasting)});
     engine.SetConic(system.conicText.c_str());
     if (!engine.ConicSet()) {
       verdict.whyNot = "its Lambert conic has no finite constants";
